Several controller tests would still pass if the behaviour they describe were broken. The animated dismissal is checked only after its full duration, so one that ends at once goes unnoticed. A check inside a dismissal completion proves nothing if that completion is not called. The test for dismissing a chain does not establish which screen is in the window beforehand. The screen that closes itself as it appears may never have appeared. Please make these four tests fail in those situations, without weakening existing checks, so that a regression in presentation or dismissal is caught.

These tests have one weakness in common: they look at the end of a transition, and the end state alone does not prove that the transition took the path the test describes. I want assertions on the states in between, and proof that the callbacks ran. The controller code itself needs no change.

The clearest case is the animated dismissal. After the start of the dismissal the test checks that the root view is back in the window, then calls run(0.31) and expects dismissed to be true, four log entries, no presented controller and a modal view without a window. A dismissal that ignored its animated argument and finished inside the call would satisfy all of that. The log would already hold its four entries, dismissed would already be true, and the following 0.31 seconds would change nothing.

ViewController documents an animated transition as taking 0.3 seconds on the run loop's clock, so I split the wait into 0.29 and 0.02 seconds. Before the clock moves, and again at 0.29, the log must hold just modal.willDisappear and root.willAppear, and the modal view must still be in the window. At 0.29 dismissed must also be false. With an immediate dismissal the present lines pass, whereas the new lines fail at the first log comparison, because it finds four entries instead of two. A correct dismissal reaches 0.31 seconds in total, so the existing final checks keep their meaning.

The second case is the presentation that waits for a running dismissal. The completion passed to first contains an EXPECT_EQ that the presenter is free, but nothing records that the completion ran. If it were dropped, for instance because a presentation was queued behind it, the assertion inside it would not execute and the test would stay green. I add a firstDismissed flag that the completion sets, and check it after the clock has passed the end of the dismissal.

The same flag lets me pin down the order. The completion expects root->presentedViewController() to be null, so it has to run before second is presented. The callback for second can therefore expect firstDismissed to be true. I also split the wait here, because the present EXPECT_FALSE(secondShown) is made before any time passes. A held presentation that was released halfway through the dismissal would get past it. At 0.29 neither callback may have run, and by 0.31 both must have.

In that test the earlier refused call matters too. The present line only shows that root still presents first. I add that second has no presenting controller after the refusal, and repeat that check at 0.29 while the second request is held. This separates a refused or held request from one that has already half linked the two controllers. I do not assert anything about a completion for the refused call, since the test passes none and I would be guessing at the contract.

The third case is the chain of root, a and b. After dismissing from root, the test expects a and b to have no window. For b that is meaningful only if b was in the window before, which is not checked. For a it is probably true from the start, because a full-screen presentation takes the covered view out of the window. I therefore assert the starting state: b is in the window with a as its presenter, and the views of root and a are outside it. The later check on a then says that the dismissal leaves a outside rather than briefly restoring it and forgetting it there.

The fourth case is the self-closing screen. Suppose the presentation of closing were silently refused. Then root->presentedViewController() would be null, closing->view()->window() would be null and root would still be in the window, so the three checks after run(0.7) would pass in both rounds without the scenario ever taking place. With the new lines, the comparison of the presented controller with closing fails straight after the call, and the appearance count is 0 where 1 is expected.

I count appearances in Closing instead of using a flag, because viewDidAppear is what triggers the dismissal and a repeated call would request a second one. The count must be 0 right after the animated presentation starts and 1 after 0.7 seconds. I considered RecordingController for this, but Closing needs its own viewDidAppear override anyway, so one integer member is simpler than a second log.

I considered checking inside the 0.7 seconds that the animated and unanimated closes end at different moments. That would depend on how a dismissal requested from viewDidAppear is scheduled, which still has to be checked, so I leave it out. The new expectations rest on the documented 0.3 seconds and on the order the tests already state. The existing assertions in these places remain, apart from the single 0.31 waits, which become two steps with the same total.

@@ -64,7 +64,17 @@
   // The clock has not moved yet: the presenter's view must be back at the start of the dismissal,
   // because the sliding screen uncovers it.
   EXPECT_EQ(root->view()->window(), window);
-  run(0.31);
+  // Both "will" events come inside the call, and the modal view stays in the window as it slides.
+  const Log started{"modal.willDisappear", "root.willAppear"};
+  EXPECT_EQ(log, started);
+  EXPECT_EQ(modal->view()->window(), window);
+  // Just short of the 0.3 s nothing has ended. A dismissal that ignored the animated flag would
+  // reach the same end state, so only the checks made before the end can tell the two apart.
+  run(0.29);
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(log, started);
+  EXPECT_EQ(modal->view()->window(), window);
+  run(0.02);
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -79,17 +89,31 @@
   root->presentViewController_animated_completion(first, false);
   root->presentViewController_animated_completion(second, false);  // already presenting: refused
   EXPECT_EQ(root->presentedViewController(), first);
+  // The refusal leaves no link from the refused screen to the presenter.
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  bool firstDismissed = false;
   bool secondShown = false;
   // The completion checks that the presenter is already free when it runs, so code there could
-  // present again.
+  // present again. The flag shows that it ran at all: a check in a callback that is never called
+  // cannot fail.
   first->dismissViewControllerAnimated_completion(true, [&] {
+    firstDismissed = true;
     EXPECT_EQ(root->presentedViewController(), nullptr);
   });
   // Unlike the refused call above, this one arrives while the first screen is on its way out. It
   // is held until that dismissal ends, even though it is itself unanimated.
-  root->presentViewController_animated_completion(second, false, [&] { secondShown = true; });
+  root->presentViewController_animated_completion(second, false, [&] {
+    EXPECT_TRUE(firstDismissed);
+    secondShown = true;
+  });
   EXPECT_FALSE(secondShown);
-  run(0.31);
+  // Still held just before the dismissal's end.
+  run(0.29);
+  EXPECT_FALSE(firstDismissed);
+  EXPECT_FALSE(secondShown);
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  run(0.02);
+  EXPECT_TRUE(firstDismissed);
   EXPECT_TRUE(secondShown);
   EXPECT_EQ(root->presentedViewController(), second);
 }
@@ -102,8 +126,14 @@
   root->presentViewController_animated_completion(a, false);
   a->presentViewController_animated_completion(b, false);
   ASSERT_EQ(a->presentedViewController(), b);
-  // The chain is root, a, b. Dismissing from root takes down both screens in one call, and with no
-  // animation the results can be checked without run().
+  // The chain is root, a, b, and only b is in the window: each screen covers the one below it. The
+  // checks after the dismissal mean something only from this starting point.
+  EXPECT_EQ(b->presentingViewController(), a);
+  EXPECT_EQ(b->view()->window(), window);
+  EXPECT_EQ(a->view()->window(), nullptr);
+  EXPECT_EQ(root->view()->window(), nullptr);
+  // Dismissing from root takes down both screens in one call, and with no animation the results can
+  // be checked without run().
   root->dismissViewControllerAnimated_completion(false);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(a->view()->window(), nullptr);
@@ -124,8 +154,12 @@
     }
     // The dismissal is requested from inside the appearance callback, before the presentation that
     // triggered it has returned control to the test.
-    void viewDidAppear(bool) override { dismissViewControllerAnimated_completion(animatedClose); }
+    void viewDidAppear(bool) override {
+      ++appearances;
+      dismissViewControllerAnimated_completion(animatedClose);
+    }
     bool animatedClose = true;
+    int appearances = 0;
   };
   auto root = ViewController::create();
   window->setRootViewController(root);
@@ -136,8 +170,13 @@
     auto closing = Closing::create();
     closing->animatedClose = animated;
     root->presentViewController_animated_completion(closing, true);
+    // A refused presentation would end in the same state as a closed one, so the test first makes
+    // sure that this one was accepted, and below that the screen did appear.
+    EXPECT_EQ(root->presentedViewController(), closing);
+    EXPECT_EQ(closing->appearances, 0);
     // Long enough for two transitions of about 0.3 s each, the presentation and then the close.
     run(0.7);
+    EXPECT_EQ(closing->appearances, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(closing->view()->window(), nullptr);
     EXPECT_EQ(root->view()->window(), window);
